Some of the workshop shift tests would still pass if the rule they describe were wrong. The regolith supply flag test never tries one stock level with the flag both on and off, so a single threshold would satisfy it. The 320 metre limit is checked only from beyond it. No case has a unit of the other side or a dead unit beside a workshop with a free place. Please cover these situations. Shift counts in the tests should include side 0 only, and a shift index with no matching workshop should fail the test cleanly.

The regolith flag case is the clearest gap. Its four entries are 199 with the flag on, 49 with it on, 150 with it off and 200 with it off, and the expected results are 1, 0, 0 and 1. A flag computed as "stock is at least 175", with no memory at all, gives exactly those four results. The test therefore claims hysteresis without proving it.

What separates hysteresis from a threshold is one stock level that gives two answers depending on the old flag. The table already has 150 with the flag off, so I add 150 with the flag on and expect 1. The threshold at 175 gives 0 there and fails, and any other single threshold must fail one of the two entries at 150. The existing comment says the flag keeps its old value between 49 and 200, so the new expectation follows from the stated rule. I leave 50 out, because nothing in these lines says on which side of the switch it falls.

The distance limit has a similar one-sided check. The `far` world expects -1, which shows that a workshop out of reach is refused, but a limit well short of 320 metres would refuse it too. I add a second world with an empty workshop at 310 metres and expect shift 0. Since the workshop is empty, no worker cost joins the distance, and the result depends on the metres alone. I stay 10 metres inside the limit instead of testing 320 exactly, because positions on a sphere go through floating-point conversion and the exact edge would be fragile.

The third gap concerns who may be staffed. `run_workshop_shifts` takes a side and is documented as staffing that side's Fabricators, while the unit table holds both sides and keeps dead units for good. A scan that forgets either filter could draft the wrong unit. I build one workshop that wants one worker, put two units of side 1 and one dead unit right beside it, and place a live unit of side 0 twenty metres away. The nearer units would win on distance if they were candidates, so the outcome shows whether they are excluded.

One of the side 1 units already holds shift 0. Its index refers to its own side's workshops, so it must keep that value and must not use up the only place here. If it were counted against the quota, the unit of side 0 would stay at -1. I expect the real function to filter by side and by state already, which is probably how it serves two sides at all, so this case pins existing behaviour.

To set this up, the fixture's `unit_at` needs a way to choose the side. I add a trailing parameter that defaults to 0, so calls that pass only a point, or a point and a shift, still create units of side 0. Writing the `faction` column by hand in the new test would also work, but `unit_at` already sets `workshop_shift` directly, and the side decides what that index means. The dead unit needs only a single assignment to `state`, which does not justify another parameter.

`shift_sizes` has to change with it. At present it counts any unit whose shift is not negative, whatever its side. In the new world, with one worker of each side holding 0, it would return {2}, although workshop 0 of side 0 has one worker. With the side check it returns {1}. The present comment also admits that an index past the last workshop writes outside the vector. With one workshop and a shift of 1, `n[1]` is undefined behaviour and might corrupt memory instead of failing the check. Using `at()` throws `std::out_of_range` there, which GoogleTest by default reports as a failure of that test.

Only test code changes, and the existing expectations stay as they are. In the new case I check each unit separately as well as the total, because a total of {1} alone would also hold if the wrong unit had taken the place.

@@ -44,17 +44,20 @@
     }
     // Hides the SiteWorld method of the same name so that a unit can be put straight into a shift,
     // with no check of distance or quota. Tests use this to start from an overfull workshop.
-    size_t unit_at(const DVec3& p, int32_t shift = -1) {
+    // For a unit of side 1 the shift is an index into that side's own workshops.
+    size_t unit_at(const DVec3& p, int32_t shift = -1, uint8_t side = 0) {
         const size_t u = SiteWorld::unit_at(p);
+        sim.units.faction[u] = side;
         sim.units.workshop_shift[u] = shift;
         return u;
     }
     std::vector<int> shift_sizes() const {
         std::vector<int> n(sim.factions[0].workshops.size(), 0);
-        // Walks the whole unit table without looking at the side. A shift index at or past the
-        // number of workshops would write outside the vector.
+        // Counts side 0 only, because the shifts of side 1 refer to other workshops. at() makes a
+        // shift index past the last workshop fail the test instead of writing outside the vector.
         for (size_t u = 0; u < sim.units.size(); u++) {
-            if (sim.units.workshop_shift[u] >= 0) n[sim.units.workshop_shift[u]]++;
+            const int32_t shift = sim.units.workshop_shift[u];
+            if (sim.units.faction[u] == 0 && shift >= 0) n.at(static_cast<size_t>(shift))++;
         }
         return n;
     }
@@ -93,6 +96,13 @@
     const size_t v = far.unit_at(far.at(0.0));
     run_workshop_shifts(far.sim, 0);
     EXPECT_EQ(far.sim.units.workshop_shift[v], -1);
+
+    ShiftsWorld inside;
+    // 310 m is within the 320 m limit, so an empty workshop there does take the unit on.
+    inside.workshops({{310.0, 1}});
+    const size_t i = inside.unit_at(inside.at(0.0));
+    run_workshop_shifts(inside.sim, 0);
+    EXPECT_EQ(inside.sim.units.workshop_shift[i], 0);
 }
 
 // Riders, and fuel and ISRU carriers standing still for a tick at a port with a load: drafting
@@ -134,6 +144,25 @@
     EXPECT_EQ(w.sim.units.workshop_shift[u], 0);
 }
 
+TEST(WorkshopShifts, TheOtherSideAndTheDeadTakeNoPlace) {
+    ShiftsWorld w;
+    w.workshops({{20.0, 1}});
+    // All three stand nearer to the workshop than the free unit of side 0, so distance alone would
+    // prefer them for its single place.
+    const size_t other = w.unit_at(w.at(20.0), -1, 1);
+    const size_t other_worker = w.unit_at(w.at(20.0, 3.0), 0, 1);
+    const size_t dead = w.unit_at(w.at(20.0, 6.0));
+    w.sim.units.state[dead] = UNIT_DEAD;
+    const size_t own = w.unit_at(w.at(0.0));
+    run_workshop_shifts(w.sim, 0);
+    EXPECT_EQ(w.sim.units.workshop_shift[other], -1);
+    // Side 1's worker keeps its own shift and does not count towards the quota here.
+    EXPECT_EQ(w.sim.units.workshop_shift[other_worker], 0);
+    EXPECT_EQ(w.sim.units.workshop_shift[dead], -1);
+    EXPECT_EQ(w.sim.units.workshop_shift[own], 0);
+    EXPECT_EQ(w.shift_sizes(), (std::vector<int>{1}));
+}
+
 TEST(WorkshopShifts, DisabledWorkshopsEndEveryShift) {
     ShiftsWorld w;
     w.workshops({{0.0, 2}, {60.0, 2}});
@@ -155,8 +184,10 @@
         uint8_t after;
     };
     // 200 switches the flag on and 49 switches it off. In between it keeps its old value: 199
-    // stays on, 150 stays off.
-    for (const Case& k : {Case{1, 199.0f, 1}, Case{1, 49.0f, 0}, Case{0, 150.0f, 0}, Case{0, 200.0f, 1}}) {
+    // stays on, and 150 stays on or off as it was. The two cases at 150 rule out a single
+    // threshold, which would give the same answer for both.
+    for (const Case& k : {Case{1, 199.0f, 1}, Case{1, 150.0f, 1}, Case{1, 49.0f, 0}, Case{0, 150.0f, 0},
+                          Case{0, 200.0f, 1}}) {
         ShiftsWorld w;
         w.workshops({{0.0, 0}});
         w.sim.factions[0].regolith_supply = k.before;
